When the root position is in the endgame tables and several lines are asked for, the root can show fewer lines than it should. The promotions of one pawn move count as separate moves when we decide how many to keep, but they all share one line. A winning pawn push can therefore use up the places of other good moves. Please make the number of kept moves match the lines asked for, as far as the allowed moves reach. A promotion that ranks below another of the same pawn move should not be searched. Single-line searches must keep the same moves as today.

RankRootByTables sorts the allowed root moves by Rank and takes the rank of the move at place wanted - 1 as the lowest one to keep. Here wanted is LinesSearched() clamped to between 1 and allowed. That assumes each entry in order can fill a line of its own. For promotions this is false: the table lists the queen, rook, bishop and knight promotions of one pawn move as four entries with the same Code and different Promotion letters.

The root search does not see them as four lines. After a move has been given a line, its code goes into RootExcluded, and the next line skips every move with that code. One promotion therefore uses up all its siblings. The keep step counts entries while the line search counts codes, and the shortfall comes from that difference.

Take a root where the pawn on e7 can promote on e8. The queen and rook promotions both win with the same top rank, one king move wins more slowly, another king move only draws, and the bishop and knight promotions draw as well. With two lines asked for, wanted is 2 and order[1] is a promotion to e8, so lowest is the top rank. Only the queen and rook promotions are kept, and the second line has nothing left to search. With the new counting, e7e8 is the first code and the slower king win is the second. The lowest rank becomes that king move's rank, and both lines have a move.

There is a second effect when more lines are asked for. With four lines in the same position, the present cut falls on a drawn move, and the loop keeps all six entries, including the bishop and knight promotions. If the search ever settles on one of those, the code e7e8 is used up and the better promotion never gets a line. A plain win against a draw is probably decided correctly by the search anyway. Two promotions that the search scores alike but the tables rank differently are the riskier case. I therefore keep a promotion only when its rank equals that of the best entry with its code. In this example the queen and rook promotions and the two king moves remain, which gives three lines, and the position has no fourth code to offer.

The obvious alternative is to make the root exclude moves by code and promotion together, so that each promotion could have its own line. That would reach into the root search and the RootExcluded array, and it would change what the lines mean in every position, not just those the tables know. Counting codes here brings the table filter in line with the rule the root already follows. I also considered collapsing each group of promotions to one entry. That would take away the search's choice between equally ranked promotions, such as queen and rook, and a single-line search has that choice today.

Because order is sorted best first, the first entry with a given code is also its best-ranked one. FirstWithCode finds that entry, and LowestKeptRank counts an entry only when it is its own first. If the allowed moves run out of codes before the lines are filled, the function returns the last rank, so every code keeps its best promotions. It is only called after the check that allowed is not 0, so reading the last entry is safe. The nested scan is bounded by the size of the root move list and runs once per search, so its cost does not matter.

With one line, the first entry already satisfies the count and lowest is the top rank, just as before. Every entry at the top rank is also at the best rank of its own code, so the second condition removes nothing. Several lines without promotions also give the same result, because each entry then has a code of its own. The comment at the top of the source should say how further lines are filled, since it currently describes only the moves kept for the best result.

A test should use a table position with a promotion available and check RootTableKept through RootTableAllows. With two lines, a king move must be allowed beside the winning promotions. With enough lines to reach the draws, a drawn knight promotion must be refused while a drawn king move is allowed. With one line, the allowed set must be exactly the top-ranked moves. A root limited by searchmoves to the promotion alone should keep its best promotions, however many lines are asked for.

@@ -6,6 +6,10 @@
 // the game's fifty-move count), and the distance falls with every move of ours, so no position
 // of the game can come back and the win cannot turn into a repetition. A drawn or lost root
 // searches every move that keeps its result, and the search chooses the most stubborn one.
+//
+// Where more lines are asked for, the next best moves join them until there is a move for every
+// line. The root gives a line to a move code (from and to square), so the promotions of one pawn
+// move share a line and count once.
 
 #include <algorithm>
 
@@ -38,6 +42,26 @@
   return 0;
 }
 
+// The first place in order (root moves, best first) that holds the move code of place k: k
+// itself, or an earlier place when another promotion of the same pawn move comes before it.
+int FirstWithCode(const TableRoot& root, const int* order, int k) {
+  const uint16_t code = root.Moves[order[k]].Code;
+  int first = 0;
+  while (root.Moves[order[first]].Code != code) first++;
+  return first;
+}
+
+// The lowest rank the root must keep to have a move for each of so many lines; the rank of the
+// last move when there are fewer move codes than lines. There is at least one allowed move.
+int LowestKeptRank(const TableRoot& root, const int* order, int allowed, int lines) {
+  int codes = 0;
+  for (int k = 0; k < allowed; k++) {
+    if (FirstWithCode(root, order, k) != k) continue;  // shares the line of a better promotion
+    if (++codes >= lines) return Rank(root.Moves[order[k]]);
+  }
+  return Rank(root.Moves[order[allowed - 1]]);
+}
+
 const TableRootMove* Find(const TableRoot& root, uint16_t code, char promo) {
   const char letter = PromotionLetter(promo);
   for (int i = 0; i < root.Count; i++)
@@ -53,7 +77,7 @@
   ProbeRoot(board, board.SideToMove ? Black : White, board.FiftyMoveCount, &RootTable);
   TableHits += RootTable.Count;
 
-  // The moves searchmoves allows, best first.
+  // The moves searchmoves allows, best first; every promotion is an entry of its own.
   int order[MaxTableRootMoves];
   int allowed = 0;
   for (int i = 0; i < RootTable.Count; i++) {
@@ -66,10 +90,15 @@
   }
   std::stable_sort(order, order + allowed,
                    [&](int a, int b) { return Rank(RootTable.Moves[a]) > Rank(RootTable.Moves[b]); });
-  // The best moves, and as many more as there are lines to show.
-  const int wanted = std::clamp(LinesSearched(), 1, allowed);
-  const int lowest = Rank(RootTable.Moves[order[wanted - 1]]);
-  for (int k = 0; k < allowed && Rank(RootTable.Moves[order[k]]) >= lowest; k++) RootTableKept[order[k]] = true;
+  // The best moves, and as many more as the lines searched need.
+  const int lowest = LowestKeptRank(RootTable, order, allowed, LinesSearched());
+  for (int k = 0; k < allowed; k++) {
+    const int rank = Rank(RootTable.Moves[order[k]]);
+    if (rank < lowest) break;
+    // A promotion that ranks below another of the same pawn move could only take its line.
+    const int best = order[FirstWithCode(RootTable, order, k)];
+    RootTableKept[order[k]] = rank == Rank(RootTable.Moves[best]);
+  }
 }
 
 bool SearchRoutines::RootTableAllows(uint16_t code, char promo) const {
